The table of cases in RangeEditWalks is harder to read than the edits it measures. Its comment says that each case covers columns 0 to 7, but the replace case takes column 6 only and the upper case case takes 6 and 7. The column numbers are bare literals, and the reversed row order needs a comment to explain how it is filled. Please simplify the table so that the rows, the columns and the row order can be read directly. The same five edits must run in the same order, with the same arguments, step limit and checks.

The test runs five operations on the last four rows of a large sheet and checks that each one steps over at most kMaxSteps blocks. The measurement itself is sound. The difficulty is in the table around it: each entry is a std::function<bool()> whose lambda captures everything by reference, the column numbers are bare literals, and the row order passed to ReorderCellRows is built by an algorithm that needs a two-line explanation.

One statement there is simply false. The comment above first and last says the rows are taken over columns 0 to 7 in each case. That holds for find, undo step and reorder rows, but replace passes 6, 6 and upper case passes 6, 7. Someone who trusts the comment would think that the replace case also scans the number columns. Correcting the sentence alone would leave the literals unexplained, so I want the code to carry this information and the comment to speak only of the rows.

I put the rows and columns in the fixture as static constants. kFirstRow and kLastRow are kLargeSheetRows - 4 and kLargeSheetRows - 1. With the 24000 rows that the sheet header declares, they are 23996 and 23999, as first and last are now. kTextColumn is 6, the column that FillLargeSheet gives its alpha and beta texts. kLastColumn is kLargeSheetColumns - 1, which is 7 because the sheet has 8 columns. I prefer the fixture to the surrounding namespace because class scope is searched first, so such general names cannot clash with a constant from an included header.

Once the rows are static constants, the lambdas need only the workbook and the worksheet from their surroundings. I can pass those two as parameters, and then no entry captures anything. A lambda without captures converts to a plain function pointer, so Case can hold bool (*run)(CWorkBook* book, CWorkSheet* sheet) instead of a std::function. The signature then says exactly what an entry works on. The find and undo step entries do not use the worksheet, so I leave that parameter unnamed there, which avoids a warning about an unused parameter.

The alternative I considered is to drop the table and call a checking helper once for each operation. That would also remove std::function, but it would move and re-indent every case for little further gain. The loop already states the limit and the two checks once. Splitting the cases into separate tests would be worse: every test would fill its own large sheet, and the operations would no longer follow one another on the same workbook as they do now.

For the row order, the present code allocates a vector of last - first + 1 elements and fills it through reverse iterators starting from first. With first equal to 23996, the result is 23999, 23998, 23997, 23996. The new array lists kFirstRow + 3, kFirstRow + 2, kFirstRow + 1 and kFirstRow, which are the same four values in the same order. ReorderCellRows takes a const uint32_t*, so the array can be passed directly.

A written-out array has one weakness that the vector does not have: it does not grow with the row range. If someone later widened the range to five rows, ReorderCellRows would read past the end of the array. I therefore add a static_assert that compares the number of elements with kLastRow - kFirstRow + 1. A mismatch then stops the build instead of reading a stray value at run time.

The arguments that reach the program stay the same. The replace case, for example, passes columns 6 and 6 and rows 23996 to 23999 under both forms, with the texts beta and gamma and the same two false flags. FindInRange receives its range as a braced list instead of a spelled-out CellRange, which builds the same value and keeps the line within a reasonable width. In the loop, only the call changes: it now passes book_.get() and sheet_. It still runs inside BlockStepsOf and still stores its result in done, so the step count and the success are checked separately.

With std::function, std::vector and std::iota gone from the table, the functional, vector and numeric headers have no remaining purpose here, while memory stays for the unique_ptr. No further test is needed, because this test is itself the check: all five cases must still finish within kMaxSteps and return true. The static_assert adds one guarantee at compile time, and no existing expectation is loosened.

@@ -3,10 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
-#include <numeric>
-#include <vector>
 
 #include "core/edit/reference_adjust.h"
 #include "core/edit/replace_in_range.h"
@@ -21,6 +18,13 @@
 // allowed below.
 class RangeEditWalks : public GenericLocaleTest {
  protected:
+  // Every edit takes the last four rows of the large sheet; the columns differ from case to case.
+  static constexpr uint32_t kFirstRow = kLargeSheetRows - 4;
+  static constexpr uint32_t kLastRow = kLargeSheetRows - 1;
+  // FillLargeSheet puts the "alpha" and "beta" texts here and dates in the last column.
+  static constexpr uint16_t kTextColumn = 6;
+  static constexpr uint16_t kLastColumn = kLargeSheetColumns - 1;
+
   void SetUp() override {
     GenericLocaleTest::SetUp();
     ASSERT_TRUE(book_->NewDocument());
@@ -34,39 +38,38 @@
 };
 
 TEST_F(RangeEditWalks, EditsOfTheLastRowsStepOverTheirOwnBlocks) {
-  // The last four rows of the large sheet, taken over columns 0 to 7 in each case.
-  const uint32_t first = kLargeSheetRows - 4;
-  const uint32_t last = kLargeSheetRows - 1;
   struct Case {
     const char* edit;
-    std::function<bool()> run;
+    bool (*run)(CWorkBook* book, CWorkSheet* sheet);
   };
   const Case cases[] = {
-      {"find", [&] {
+      {"find", [](CWorkBook* book, CWorkSheet*) {
          uint16_t column = 0;
-         uint32_t row = first;
-         return book_->FindInRange(CellRange{0, first, 7, last}, &column, &row, "beta*", false, false) &&
-                row >= first;
+         uint32_t row = kFirstRow;
+         return book->FindInRange({0, kFirstRow, kLastColumn, kLastRow}, &column, &row, "beta*", false, false) &&
+                row >= kFirstRow;
        }},
-      {"replace", [&] {
+      {"replace", [](CWorkBook* book, CWorkSheet* sheet) {
          ReplaceOutcome outcome{};
-         return sheet_->ReplaceInRange(book_.get(), 6, 6, first, last, "beta", "gamma", false, false, &outcome) &&
+         return sheet->ReplaceInRange(book, kTextColumn, kTextColumn, kFirstRow, kLastRow, "beta", "gamma", false,
+                                      false, &outcome) &&
                 outcome.replaced > 0;
        }},
-      {"upper case", [&] { return sheet_->TransformCells(book_.get(), 6, 7, first, last, kTransformUpper); }},
-      {"undo step", [&] {
+      {"upper case", [](CWorkBook* book, CWorkSheet* sheet) {
+         return sheet->TransformCells(book, kTextColumn, kLastColumn, kFirstRow, kLastRow, kTransformUpper);
+       }},
+      {"undo step", [](CWorkBook* book, CWorkSheet*) {
          // The step is recorded and committed before Undo, so the count covers saving the four
          // rows and writing them back.
-         if (!book_->undoHistory.RecordCells(book_.get(), {0, first, 7, last})) return false;
-         book_->undoHistory.CommitPreparedStep();
-         return CWorkSheet::Undo(book_.get(), 0);
+         if (!book->undoHistory.RecordCells(book, {0, kFirstRow, kLastColumn, kLastRow})) return false;
+         book->undoHistory.CommitPreparedStep();
+         return CWorkSheet::Undo(book, 0);
        }},
-      {"reorder rows", [&] {
-         std::vector<uint32_t> order(last - first + 1);
-         // Filling through reverse iterators makes the order descending, last down to first, so
-         // the four rows are reversed.
-         std::iota(order.rbegin(), order.rend(), first);
-         return book_->ReorderCellRows(&sheet_->cells, 0, 7, first, last, order.data());
+      {"reorder rows", [](CWorkBook* book, CWorkSheet* sheet) {
+         // The four rows reversed.
+         const uint32_t order[] = {kFirstRow + 3, kFirstRow + 2, kFirstRow + 1, kFirstRow};
+         static_assert(sizeof order / sizeof order[0] == kLastRow - kFirstRow + 1, "one source row for each row");
+         return book->ReorderCellRows(&sheet->cells, 0, kLastColumn, kFirstRow, kLastRow, order);
        }},
   };
   // The cells of four rows lie in one or two blocks.
@@ -75,7 +78,7 @@
     bool done = false;
     // The edit runs inside BlockStepsOf. Its result is kept in done so that the step count and
     // success are checked separately for each case.
-    EXPECT_LE(BlockStepsOf([&] { done = c.run(); }), kMaxSteps) << c.edit;
+    EXPECT_LE(BlockStepsOf([&] { done = c.run(book_.get(), sheet_); }), kMaxSteps) << c.edit;
     EXPECT_TRUE(done) << c.edit;
   }
   EXPECT_TRUE(sheet_->cells.CheckInvariants());
